The inventory row tests leave parts of what the player sees unchecked. The drawing cases only search for the middle line, so a broken top or bottom rule goes unnoticed. I want the whole framed row compared. The cases should also cover a name that fits exactly beside its count, a name in double-width letters, and an item without a stack limit. In addition, the tests should confirm that a sized row shows new data without being resized, and that its drawn frame changes on focus and returns on blur.

The loop in NameLeftCountRight strips the drawn row, checks that its height is 3, and then only asks whether `c.line` occurs somewhere in `drawn`. Since `c.line` carries both side borders, the middle line is pinned well. The two rules around it are not. For inner width 40, a row with a top rule of 39 dashes, or one made of other glyphs, is still three lines high and still contains the line. The one exact comparison of a frame is the row resized to `{2, 3}`, and that frame has corners and sides but no horizontal dashes at all.

The fix is to compare the complete text. The corners are already settled by the expected "╭╮\n││\n╰╯", and the rounded border in the style header uses "─" for its horizontal sides. The expected row is therefore a rule of `c.width` dashes between corners, the expected line, and the matching bottom rule. I build that in a small helper instead of spelling out three lines per case, because the table stays readable when each case names only its middle line. Equality is strictly stronger than the search it replaces, and it prints both texts on failure, so the streamed `drawn` is no longer needed.

The existing cases include a fifteen-letter name at inner width 29, where "x45 | 3 Stacks" takes 14 cells, a blank takes one, and the name is cut to thirteen letters and "…". The neighbouring width is missing. At 30 cells the sum is 15 + 1 + 14, so the name must appear whole with a single blank before the count. An off-by-one that cuts too early passes at 29 only if it happens to agree there, while the pair 29 and 30 fixes the boundary from both sides.

The second missing case concerns how width is measured. All names in the table are ASCII, where bytes, characters and cells give the same number. The style header says that widths are terminal cells, so two double-width letters occupy 4 cells, although they are two characters and six bytes. At inner width 40 that leaves 22 blanks before the 14 cells of the count. Padding by characters would give 24 blanks and push the right border out of line, which is a visible defect in a list.

The third case is an item whose stack limit is zero. The widget header says that a limit below 1 counts as one piece per stack, so seven pieces must read "x7 | 7 Stacks". I keep to plural values on purpose: how the row words a single stack is not settled by anything I rely on here, and guessing it would make the test an assumption instead of a check.

The table also draws each row only once, right after `Resize`. The list's `SetItem` calls `UpdateData` on a row that already exists, so a row has to show its new record at the size it has. I add a test that draws "x45 | 3 Stacks", hands over an "Ether" record with 40 pieces at 20 per stack, and expects "x40 | 2 Stacks" in the same frame. A third record with count 0 must leave the name alone, with 35 blanks after it and no remains of the old count.

The focus test compares `GetStyle` before and after `OnFocus` and stops there. Two things are open: whether the drawn row really uses the style, and whether `OnBlur` brings the first look back. I size the row, keep its blurred drawing, and require the focused drawing to differ and the drawing after `OnBlur` to equal the first. The style is compared with `StyleBlurred` once more, so a failure tells a wrong style from a wrong drawing. True colour is already on at that point, which the comparison needs, because the text must keep its escape sequences here and is not stripped.

The change stays within the tests, and the row itself needs none. The expected lines follow from the declared behaviour of the row and of the style functions. The one step I infer is that `Render` takes the current style each time it draws, which is probably so, because `BaseItem` describes a row as swapping its frame with the focus.

@@ -30,6 +30,14 @@
   s.Item.MaxStackCount = perStack;
   s.Count = count;
   return s;
+}
+
+// The whole row as drawn: the line, which brings its own side borders, between the top and bottom
+// rules of the rounded frame. The width is the inner one, without the borders.
+std::string framed(const std::string& line, int width) {
+  std::string rule;
+  for (int i = 0; i < width; ++i) rule += "─";
+  return "╭" + rule + "╮\n" + line + "\n╰" + rule + "╯";
 }
 
 class InventoryRowTest : public ::testing::Test {
@@ -76,6 +84,12 @@
   for (const Case& c : {Case{"even", stack(45, 20), 40, "│Potion                    x45 | 3 Stacks│"},
                         Case{"a long name ends in … before the count", stack(45, 20, "Abcdefghijklmno"), 29,
                              "│Abcdefghijklm… x45 | 3 Stacks│"},
+                        // One cell more than above holds the same name whole.
+                        Case{"name fits exactly", stack(45, 20, "Abcdefghijklmno"), 30,
+                             "│Abcdefghijklmno x45 | 3 Stacks│"},
+                        // Two letters of two cells each: the blanks make up for cells, not characters.
+                        Case{"wide letters", stack(45, 20, "薬草"), 40, "│薬草                      x45 | 3 Stacks│"},
+                        Case{"no stack limit", stack(7, 0), 40, "│Potion                     x7 | 7 Stacks│"},
                         Case{"no count", stack(0, 20), 20, "│Potion              │"},
                         Case{"negative count", stack(-1, 20), 20, "│Potion              │"}}) {
     SCOPED_TRACE(c.name);
@@ -85,12 +99,24 @@
     EXPECT_EQ(row->GetSize(), (velko::Size{c.width + 2, 3}));
     const std::string drawn = st::Strip(row->Render());
     EXPECT_EQ(st::Height(drawn), 3);
-    EXPECT_NE(drawn.find(c.line), std::string::npos) << drawn;
+    EXPECT_EQ(drawn, framed(c.line, c.width));
   }
   auto empty = Constructor(stack(45, 20));
   // With no inner width, only the frame's corners and sides are drawn.
   empty->Resize({2, 3});
   EXPECT_EQ(st::Strip(empty->Render()), "╭╮\n││\n╰╯");
+}
+
+TEST_F(InventoryRowTest, DrawsNewDataAtTheSameSize) {
+  auto row = Constructor(stack(45, 20));
+  row->Resize({42, 3});
+  EXPECT_EQ(st::Strip(row->Render()), framed("│Potion                    x45 | 3 Stacks│", 40));
+  // The row is not resized again: name, count and stacks all come from the new record.
+  row->UpdateData(stack(40, 20, "Ether"));
+  EXPECT_EQ(st::Strip(row->Render()), framed("│Ether                     x40 | 2 Stacks│", 40));
+  // Nothing of the old count stays behind when the new one is zero.
+  row->UpdateData(stack(0, 20, "Ether"));
+  EXPECT_EQ(st::Strip(row->Render()), framed("│Ether                                   │", 40));
 }
 
 TEST_F(InventoryRowTest, FilterValueAddsTheSlotName) {
@@ -114,8 +140,15 @@
   // detected profile.
   st::SetColorProfile(st::Profile::TrueColor);
   EXPECT_EQ(look(w->GetStyle()), look(th->Style(velko::theme::StyleBlurred)));
+  // The drawn row is compared with its colours, as the frame shows the focus by them.
+  row->Resize({42, 3});
+  const std::string blurred = row->Render();
   w->OnFocus();
   EXPECT_EQ(look(w->GetStyle()), look(th->Style(velko::theme::StyleFocused)));
+  EXPECT_NE(row->Render(), blurred);
+  w->OnBlur();
+  EXPECT_EQ(look(w->GetStyle()), look(th->Style(velko::theme::StyleBlurred)));
+  EXPECT_EQ(row->Render(), blurred);
 }
 
 }  // namespace
